When a redirect turns a page's POST into a GET, the follow-up request drops the body but still sends headers such as Content-Type that describe it. Those headers should go away with the body, as in browsers, so the server isn't told about content that never arrives.

After a 303, or a 301 or 302 that answers a POST, page_fetch sets request.method to GET unless it is HEAD and clears request.body, but it leaves request.headers alone. The comment above the header check even says that the same headers go out again after each redirect. The follow-up therefore describes a body that no longer exists, and a strict server may reject it or try to parse an empty payload.

Take a POST with Content-Type: application/json, X-Empty with an empty value, and a JSON body, answered by a 303. Today the next round is a GET with an empty body that still carries both headers. With the change it carries only X-Empty. The names to drop are Content-Encoding, Content-Language, Content-Location and Content-Type, the set that the browsers' fetch rules remove in this situation. Dropping everything that starts with "content-" would be shorter, but it could also take a header that the page invented for its own use. Pages may write content-type in any case, so I lower each name before looking it up, and a repeated header is removed in all its copies.

The removal belongs where the method actually changes, not in every redirect. A 307 or 308 repeats the method and body, so its headers must survive, and so must those of a PUT answered by a 301, which stays a PUT. A GET or HEAD answered by a 303 keeps its method and did not lose a body to the redirect, so I leave its headers as the page gave them. That calls for testing for both GET and HEAD before the switch; assigning GET to a GET did nothing anyway. The body is still cleared in the same cases as before.

The single header check before the loop remains enough, because later rounds can only send a subset of what passed it, but its comment has to say so. A test should pin down the POST and 303 case with a mixed-case name and an unrelated header that survives, plus a 307 that keeps Content-Type and the body.

@@ -254,8 +254,12 @@
 }
 
 Result<PageFetchResponse> page_fetch(const PageFetchSettings& settings, PageFetchRequest request) {
-  // Checked once for the whole chain: the same headers go out again after each redirect, which can
-  // only lead back to the same origin.
+  // These describe the request's body and go when a redirect drops it. In small letters, as the
+  // names are lowered before they are looked up.
+  static constexpr std::array<std::string_view, 4> kBodyHeaders = {
+      "content-encoding", "content-language", "content-location", "content-type"};
+  // Checked once for the whole chain: a redirect can only lead back to the same origin, and the
+  // request after it carries the same headers or fewer.
   for (const auto& [name, value] : request.headers) TRY(check_fetch_header(name, value));
   static constexpr std::array<std::string_view, 7> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
   if (std::find(kMethods.begin(), kMethods.end(), request.method) == kMethods.end())
@@ -273,9 +277,15 @@
     if (!redirect || redirect_to.empty()) return response;
     if (redirects == kMaxRedirects) return fail("fetch failed: too many redirects");
     request.url = TRY(fetch_url_in_scope(redirect_to, settings.origin));
-    // As browsers do: 303, and 301/302 after a POST, continue as a GET without a body.
+    // As browsers do: 303, and 301/302 after a POST, continue as a GET without a body and without
+    // the headers that describe it. A GET or HEAD keeps its method and its headers.
     if (response.status == 303 || ((response.status == 301 || response.status == 302) && request.method == "POST")) {
-      if (request.method != "HEAD") request.method = "GET";
+      if (request.method != "GET" && request.method != "HEAD") {
+        request.method = "GET";
+        std::erase_if(request.headers, [](const auto& header) {
+          return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), lower(header.first)) != kBodyHeaders.end();
+        });
+      }
       request.body.clear();
     }
   }
